The filter table is hard to read by mode number. Several entries share each line, the anisotropic half starts at the end of a line, and modes 7 to 9 look identical. The text where a texture's mode moves to its anisotropic counterpart gives no example and omits what happens to modes without one. Make both readable at a glance, with filtering results unchanged.

`kD3D9FilterTable` is indexed by filter mode, so its reader usually arrives with a number and wants the pair of filters behind it. The present layout puts three entries on each of the first four lines and two on the last, which means counting entries to find one. The split between the halves is also hidden: mode 6 opens the third line, and modes 7 and 8 follow it on the same line. The comment says that the order must be kept, but the layout makes that order difficult to check.

The second half is the harder one, because three entries are `{D3DTEXF_ANISOTROPIC, D3DTEXF_NONE}`, two end in `D3DTEXF_POINT` and two in `D3DTEXF_LINEAR`. Modes 7, 8 and 9 are indistinguishable by content and differ only in the plain mode they come from. I therefore want one entry per line, each followed by its mode number, with the source mode added in the anisotropic half. The trailing comments also keep a formatter from packing the entries together again. Designated indices are no alternative, since standard C++ does not have them for arrays, and building the second half in code would replace a plain constant with logic for no gain in behaviour.

The other place is where the mode moves by `kD3D9AnisotropicFilterStep`, which is 7. The present comment speaks of an anisotropic counterpart without an example. With mode 4 and an anisotropy of 4, `filterMode` becomes 11, which selects anisotropic min/mag with point mips. That result is the same before and after my change; the new comment simply states the step from 4 to 11, and the numbered table lets a reader confirm it directly.

There is an edge case that the comment leaves out. The step is added to whatever mode was read, including one that is already anisotropic. Mode 8 with an anisotropy of 2 becomes 15, which fails the test against `kD3D9FilterModeCount`, which is 14, so the stage keeps the filter it had. With an anisotropy of 1, mode 8 stays 8 and is accepted. I keep this behaviour, because clamping or skipping the step would change which filter a stage ends up with, and that goes beyond a readability change. I describe it beside the addition, and I give the two limits beside the range test: 14 and up without the step, 7 and up with it.

Since only layout and comments change, no caller notices anything, and every entry must keep its value and position. That is the one real risk in retyping the table. A useful test would pin down that each entry from 7 to 13 has `D3DTEXF_ANISOTROPIC` as `minMag` and the same `mip` as the entry 7 places before it. Another could bind a texture with mode 8 and an anisotropy of 2 and expect the stage's filter to stay as it was.

@@ -15,15 +15,26 @@
 
 namespace ox {
 
-// Indexed by filter mode, each entry giving the min/mag filter and the mip filter. The first seven
-// are plain; the next seven repeat them in the same order with anisotropic min/mag and the same
-// mip filter, so the order must be kept.
+// Indexed by filter mode, each entry giving the min/mag filter and the mip filter; the number after
+// an entry is its mode. Modes 7 to 13 repeat 0 to 6 in the same order with anisotropic min/mag and
+// the same mip filter, so the order must be kept.
 const D3D9FilterEntry kD3D9FilterTable[kD3D9FilterModeCount] = {
-    {D3DTEXF_NONE, D3DTEXF_NONE},          {D3DTEXF_POINT, D3DTEXF_NONE},         {D3DTEXF_LINEAR, D3DTEXF_NONE},
-    {D3DTEXF_POINT, D3DTEXF_POINT},        {D3DTEXF_LINEAR, D3DTEXF_POINT},       {D3DTEXF_POINT, D3DTEXF_LINEAR},
-    {D3DTEXF_LINEAR, D3DTEXF_LINEAR},      {D3DTEXF_ANISOTROPIC, D3DTEXF_NONE},   {D3DTEXF_ANISOTROPIC, D3DTEXF_NONE},
-    {D3DTEXF_ANISOTROPIC, D3DTEXF_NONE},   {D3DTEXF_ANISOTROPIC, D3DTEXF_POINT},  {D3DTEXF_ANISOTROPIC, D3DTEXF_POINT},
-    {D3DTEXF_ANISOTROPIC, D3DTEXF_LINEAR}, {D3DTEXF_ANISOTROPIC, D3DTEXF_LINEAR},
+    // Plain modes.
+    {D3DTEXF_NONE, D3DTEXF_NONE},      // 0
+    {D3DTEXF_POINT, D3DTEXF_NONE},     // 1
+    {D3DTEXF_LINEAR, D3DTEXF_NONE},    // 2
+    {D3DTEXF_POINT, D3DTEXF_POINT},    // 3
+    {D3DTEXF_LINEAR, D3DTEXF_POINT},   // 4
+    {D3DTEXF_POINT, D3DTEXF_LINEAR},   // 5
+    {D3DTEXF_LINEAR, D3DTEXF_LINEAR},  // 6
+    // Anisotropic modes, each with the plain mode it comes from.
+    {D3DTEXF_ANISOTROPIC, D3DTEXF_NONE},    // 7, from 0
+    {D3DTEXF_ANISOTROPIC, D3DTEXF_NONE},    // 8, from 1
+    {D3DTEXF_ANISOTROPIC, D3DTEXF_NONE},    // 9, from 2
+    {D3DTEXF_ANISOTROPIC, D3DTEXF_POINT},   // 10, from 3
+    {D3DTEXF_ANISOTROPIC, D3DTEXF_POINT},   // 11, from 4
+    {D3DTEXF_ANISOTROPIC, D3DTEXF_LINEAR},  // 12, from 5
+    {D3DTEXF_ANISOTROPIC, D3DTEXF_LINEAR},  // 13, from 6
 };
 
 namespace {
@@ -137,12 +148,15 @@
             Stage(stage).maxAnisotropy = anisotropy;
             D3D9SetSamplerState(stage, D3DSAMP_MAXANISOTROPY, anisotropy);
         }
-        // Above 1, the mode moves to its anisotropic counterpart in the filter table.
+        // Above 1, the mode moves to its anisotropic counterpart in the filter table: 4 (linear
+        // with point mips) becomes 11. Only the plain modes 0 to 6 have a counterpart; a mode that
+        // is already anisotropic moves past the end of the table.
         if (anisotropy > 1) {
             filterMode += kD3D9AnisotropicFilterStep;
         }
     }
-    // A mode outside the table is ignored and the stage keeps its current filter.
+    // A mode outside the table is ignored and the stage keeps its current filter. That is a texture
+    // mode of 14 and up, or of 7 and up when the anisotropic step was added.
     if (filterMode < kD3D9FilterModeCount && filterMode != Stage(stage).filterMode) {
         SetTextureFilter(stage, filterMode);
     }
